The connect dialog accepts a login name or password containing a character that CP932 cannot hold, such as an accented letter. Such a character silently becomes a geta mark, so the program goes on with a login or password that the user never typed, and a kept password is stored in its altered form. OK should refuse such a field, tell the user the position of the first unusable character, and return to that field with the dialog still open and the stored password untouched. The message should not show the character itself, because the password field hides its text.

When the user presses OK, accept() refuses a field for only one reason: its text does not fit the byte limit. CheckLength converts the text with ToCp932, compares the size with max_bytes, and returns true when it fits. However, ToCp932 replaces every character that CP932 cannot hold with the geta mark. The converted text can therefore still have a valid size, and nothing in accept() notices that it is no longer the text that was typed.

The altered text then leaves the dialog. Password() returns ToCp932 of the field, and the connect command takes both Login() and Password() from the dialog after it closes. The host most likely rejects such a login, and the user gets no hint that the cause is a single character. If the password is to be kept, the altered form is also what gets stored, so the next dialog opens with a geta mark in place of the character.

Take the password "café" as an example. CP932 has no "é", so ToCp932 gives three ASCII bytes plus a two-byte geta mark, which is 5 bytes. That is well under the limit of 64, so today CheckLength returns true and accept() carries on. With the new check, FindCharsOutsideCp932 reports one character in column 4. The user then sees "ﾊﾟｽﾜｰﾄﾞの 4 文字目は使用できない文字です。", the password field has focus with its text selected, and accept() returns before it reaches the StoredPassword object.

The right place for the check is accept(), next to the length checks, because that is where the dialog can still refuse and the user can still correct the field. Changing Login() or Password() would be too late, since the connect command calls them once the dialog has closed and they can only return a string. Comparing FromCp932(ToCp932(text)) with the text would also detect a loss, but it gives no position, and it could refuse characters that merely convert back to a different form. FindCharsOutsideCp932 already answers the exact question and counts columns from 1, so its first entry goes straight into the message.

I leave the character itself out of the message. Showing it for the login would be harmless, but the password field masks its text, and a message box that prints part of it would undo that. The position is enough to find the character, and both fields can then use the same wording. FindCharsOutsideCp932 counts columns within a line, which suits a QLineEdit because it normally holds a single line.

The order of the checks matters. For each field the length comes first and the characters second, so a field that is too long still gets the length message it gets today. For example, a login of 33 "é" converts to 66 bytes and is refused for its length both before and after the change. The login is still checked completely before the password. One combination does change its message: if the login contains an unusable character and the password is too long, the user now hears about the login first. That agrees with the existing rule that the password is not checked when the login fails.

A refused field needs the same treatment in both checks: an OK box with the exclamation icon, then focus, then the text selected. I move that sequence out of CheckLength into a small local function that both checks call, so the two refusals cannot drift apart. The character check itself can also be a local function that receives the Application, which leaves the class declaration as it is. The two new texts stay beside it, since this dialog is their only user.

A test should enter "café" as the password, press OK, and expect one message naming position 4, a dialog that is still open, and an unchanged stored password. The same input in the login field should give the login text and focus the login. A field of plain ASCII or half-width katakana within the limit should still be accepted without a message. An overlong field with an unusable character should still produce the length message, which pins down the order of the two checks.

@@ -2,7 +2,8 @@
  * Shows login and password fields filled from the given login and the stored password. The keep
  * box is checked only when a stored password was loaded. Focus starts at the first thing left to
  * fill in: OK when a password is there, else the password, else the login. accept() checks both
- * lengths in CP932 bytes through CheckLength and rewrites the stored password before closing.
+ * fields, the length in CP932 bytes through CheckLength and then the characters through
+ * CheckCharacters, and rewrites the stored password before closing.
  */
 #include "gui/transport/connect_dialog.h"
 
@@ -22,6 +23,31 @@
 #include "gui/transport/transport_resources.h"
 
 namespace mirl {
+
+namespace {
+
+// Texts for a character that CP932 cannot hold; %1 is its position in the field, from 1. The
+// character itself is not shown, because the password field hides its text.
+constexpr char kLoginBadCharacter[] = "ﾛｸﾞｲﾝ名の %1 文字目は使用できない文字です。";
+constexpr char kPasswordBadCharacter[] = "ﾊﾟｽﾜｰﾄﾞの %1 文字目は使用できない文字です。";
+
+// Shows why the field is refused, then gives it focus with its text selected.
+void RefuseField(Application& app, QLineEdit* edit, const QString& message) {
+  app.ShowMessage(message, {MessageButtons::kOk, MessageIcon::kExclamation});
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// ToCp932 would turn a character outside CP932 into the geta mark, and the host would get
+// another text than the one typed. Refuses the field at the first such character.
+bool CheckCharacters(Application& app, QLineEdit* edit, const char* message) {
+  const auto outside = FindCharsOutsideCp932(edit->text());
+  if (outside.empty()) return true;
+  RefuseField(app, edit, QString::fromUtf8(message).arg(outside.front().column));
+  return false;
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(Application& app, const std::string& login, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -73,9 +99,12 @@
 std::string ConnectDialog::Password() const { return ToCp932(password_->text()); }
 
 void ConnectDialog::accept() {
-  // The login is checked first; when it fails, the password is not checked.
+  // The login is checked first; when it fails, the password is not checked. A field that is
+  // too long gets the length message, whatever characters it holds.
   if (!CheckLength(login_, kMaxLoginBytes, kStrLoginTooLong) ||
-      !CheckLength(password_, kMaxPasswordBytes, kStrPasswordTooLong)) {
+      !CheckCharacters(app_, login_, kLoginBadCharacter) ||
+      !CheckLength(password_, kMaxPasswordBytes, kStrPasswordTooLong) ||
+      !CheckCharacters(app_, password_, kPasswordBadCharacter)) {
     return;
   }
   const StoredPassword stored;
@@ -93,10 +122,7 @@
   // Within the limit returns true with no message. Otherwise the message shows %1 as the limit,
   // the field gets focus with its text selected, and false keeps the dialog open.
   if (ToCp932(edit->text()).size() <= static_cast<std::size_t>(max_bytes)) return true;
-  app_.ShowMessage(QString::fromUtf8(message).arg(max_bytes),
-                   {MessageButtons::kOk, MessageIcon::kExclamation});
-  edit->setFocus();
-  edit->selectAll();
+  RefuseField(app_, edit, QString::fromUtf8(message).arg(max_bytes));
   return false;
 }
 
